The synthesizer tests check a catalogue's contents for one size and one seed only. The determinism test varies just the seed, so a synthesizer that ignores the requested update time would still pass. The suggestion check would also miss suggestions that belong to a fragrance that is not in the catalogue.

Check the rules for suggestions, pyramids and accords at a smaller and a larger size too, with other seeds, and check that the brand count grows with the size. The determinism test should also show that the fragrance count and the update time affect the file. Speed measurements rely on these catalogues being realistic at any size.

The first test runs the tool for 1200 fragrances with seed 3 and then queries the result. The checks on suggestions, pyramids and accords are written directly into that test, with 1200 as a literal. The determinism test does synthesize catalogues of 300 fragrances with seeds 11 and 12, but it only compares their digests. A 300-fragrance catalogue without any suggestions would therefore satisfy it, as long as synthesize reports no problem and the output is the same each time.

The determinism test also leaves two of the three options untested. Its lambda takes only a seed and a file name, and fixes the count at 300 and the update time at 1735689600.0. The header promises that the same fragrance count, seed and update time give the same file. If the update time were dropped on the way to the file, a.sqlite and b.sqlite would still match and c.sqlite would still differ because of its seed, so the test would pass. With the update time moved back by 86400 seconds, the same fault gives a digest equal to the first one, and EXPECT_NE fails.

The suggestion check has a narrower gap. It groups recommendation by parent_fragrance_id and counts the groups that hold 8 to 16 rows, expecting 1200. It never compares those parents with the fragrance table. Suppose all 1200 fragrances have correct groups and three extra rows name parent 5000, which does not exist. The group for 5000 has three rows, falls outside the range and is not counted, so the result is still 1200 and the check passes. The new query for suggestions without a fragrance returns 3 for that data, where 0 is expected.

I want these rules in one function that takes the path and the expected fragrance count, so that the tool's output and the library's output meet the same conditions. Copying the queries into a second test would be shorter to begin with, but the two copies could drift apart. A shared test fixture would save repeated setup inside one test, yet it would still tie the checks to one catalogue, and the missing variety of sizes and seeds is the actual weakness. The function sets a SCOPED_TRACE with the path, because a failure inside it would otherwise not say which catalogue was being examined.

For the range check I count the fragrances whose id is in the set of parents with 8 to 16 rows, and expect the full number. The negative form, counting ids with not in, has a trap in SQL: one NULL parent in the set makes the comparison unknown, and the count would then be 0 however many fragrances were wrong. The query for stray suggestions uses not exists for the same reason, so a row with a NULL parent counts as stray. Together the two queries demand at least what the grouped count demands today. The pyramid and accord queries move over with their SQL unchanged.

The new sizes are 300 and 2400. The first is a size that the determinism test already synthesizes, so only its contents are newly examined. The second is twice the size used with the tool, and it lets me pin how brands scale. The rate of 7000 brands per 120000 fragrances gives 140 for 2400, while a brand count stuck at 70 would fail there. I do not assert a brand count for 300, because the rate gives 17.5 and the rounding is not something these tests state.

Some expectations stay in the tool test. The check for three distinct genders among the suggestions remains there as it is, and so do the accent checks. Those describe the variety of one fairly large catalogue, and I would rather not claim them for every size. The range of 8 to 16 suggestions is different, since the header promises it for each fragrance without mentioning size. That it holds at 300 and 2400 with these seeds is therefore expected, but it still has to be confirmed by running the tests.

The determinism lambda now takes the whole Options value, which lets each comparison state exactly what it varies. Relative to the first file, one run changes only the seed, one changes only the count to 301, and one changes only the update time. I move that time into the past on purpose, because CatalogueChecker rejects a time later than a day from now. The base value is 2025-01-01 00:00 UTC, and it gets a name because the new test needs it as well.

The cost is four more synthesized files, two in the new test and two in the determinism test, and the largest has 2400 fragrances. That is probably small next to what the suite already does, though I have not measured it. Nothing outside the tests changes, and no new header is needed, since CatalogueChecker, the synthesizer and the SQLite classes are already in use here.

@@ -33,6 +33,26 @@
     return statement.integer(0);
 }
 
+constexpr double kLastUpdate = 1735689600.0;  // 2025-01-01 00:00 UTC
+
+// What holds for a synthesized catalogue whatever its size and seed.
+void expectSoundCatalogue(const QString& path, int fragrances)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_TRUE(CatalogueChecker::check(path).empty());
+    EXPECT_EQ(number(path, "select count(*) from fragrance"), fragrances);
+    // Every fragrance has 8 to 16 suggestions, and no suggestion belongs to a missing fragrance.
+    EXPECT_EQ(number(path, "select count(*) from fragrance where id in (select parent_fragrance_id "
+                           "from recommendation group by 1 having count(*) between 8 and 16)"), fragrances);
+    EXPECT_EQ(number(path, "select count(*) from recommendation r where not exists "
+                           "(select 1 from fragrance f where f.id = r.parent_fragrance_id)"), 0);
+    // A pyramid where notes are shown, accords otherwise.
+    EXPECT_EQ(number(path, "select count(*) from fragrance f where show_notes = 1 and not exists "
+                           "(select 1 from pyramid_fragrance_link l where l.fragrance_id = f.id)"), 0);
+    EXPECT_EQ(number(path, "select count(*) from fragrance f where show_notes = 0 and not exists "
+                           "(select 1 from accord_fragrance_link l where l.fragrance_id = f.id)"), 0);
+}
+
 } // namespace
 
 TEST(CatalogueSynthesizer, WritesACatalogueThatPassesCheckAndLooksLikeARealOne)
@@ -42,38 +62,47 @@
     const test::ToolRun run = test::runCatalogTool({QStringLiteral("synth"), QStringLiteral("--fragrances"), QStringLiteral("1200"),
                                                     QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("-o"), path});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errorLines.join(QLatin1Char('\n')));
-    EXPECT_TRUE(CatalogueChecker::check(path).empty());
+    expectSoundCatalogue(path, 1200);
 
-    EXPECT_EQ(number(path, "select count(*) from fragrance"), 1200);
     EXPECT_EQ(number(path, "select count(*) from brand"), 70);  // 7000 per 120000
     EXPECT_GT(number(path, "select count(*) from brand where consolidated_brand_id is not null"), 10);
     EXPECT_GT(number(path, "select count(*) from brand where celebrity = 1"), 0);
     EXPECT_EQ(number(path, "select count(*) from family"), 14);
     EXPECT_EQ(number(path, "select count(*) from style"), 8);
     EXPECT_NEAR(number(path, "select count(*) from fragrance where stocked = 0"), 60, 25);
-    // Every fragrance has 8 to 16 suggestions, of both genders across the catalogue.
-    EXPECT_EQ(number(path, "select count(*) from (select parent_fragrance_id, count(*) c from recommendation group by 1) where c between 8 and 16"), 1200);
+    // Suggestions of both genders across the catalogue; accents in French and Dutch names.
     EXPECT_EQ(number(path, "select count(distinct gender) from recommendation"), 3);
-    // A pyramid where notes are shown, accords otherwise; accents in French and Dutch names.
-    EXPECT_EQ(number(path, "select count(*) from fragrance f where show_notes = 1 and not exists "
-                           "(select 1 from pyramid_fragrance_link l where l.fragrance_id = f.id)"), 0);
-    EXPECT_EQ(number(path, "select count(*) from fragrance f where show_notes = 0 and not exists "
-                           "(select 1 from accord_fragrance_link l where l.fragrance_id = f.id)"), 0);
     EXPECT_GT(number(path, "select count(*) from fragrance where fr_name glob '*[éèêçôû]*'"), 0);
     EXPECT_GT(number(path, "select count(*) from brand where name glob '*[ëï]*'"), 0);
     EXPECT_GT(number(path, "select count(*) from fragrance where fr_name is null"), 0);
     EXPECT_GT(number(path, "select count(distinct length(name)) from fragrance"), 15);
 }
 
+TEST(CatalogueSynthesizer, KeepsItsRulesAtOtherSizesAndSeeds)
+{
+    test::TemporaryHome home;
+    const QString smaller = home.filePath(QStringLiteral("smaller.sqlite"));
+    ASSERT_TRUE(CatalogueSynthesizer::synthesize({300, 11, kLastUpdate}, smaller).empty());
+    expectSoundCatalogue(smaller, 300);
+
+    const QString larger = home.filePath(QStringLiteral("larger.sqlite"));
+    ASSERT_TRUE(CatalogueSynthesizer::synthesize({2400, 5, kLastUpdate}, larger).empty());
+    expectSoundCatalogue(larger, 2400);
+    EXPECT_EQ(number(larger, "select count(*) from brand"), 140);  // 7000 per 120000
+}
+
 TEST(CatalogueSynthesizer, IsDeterministicForASeed)
 {
     test::TemporaryHome home;
-    auto synthesize = [&](quint64 seed, const char* name) {
+    auto synthesize = [&](const CatalogueSynthesizer::Options& options, const char* name) {
         const QString path = home.filePath(QLatin1String(name));
-        EXPECT_TRUE(CatalogueSynthesizer::synthesize({300, seed, 1735689600.0}, path).empty());
+        EXPECT_TRUE(CatalogueSynthesizer::synthesize(options, path).empty());
         return digest(path);
     };
-    const QByteArray first = synthesize(11, "a.sqlite");
-    EXPECT_EQ(synthesize(11, "b.sqlite"), first);
-    EXPECT_NE(synthesize(12, "c.sqlite"), first);
+    const QByteArray first = synthesize({300, 11, kLastUpdate}, "a.sqlite");
+    EXPECT_EQ(synthesize({300, 11, kLastUpdate}, "b.sqlite"), first);
+    // Each option alone makes another file.
+    EXPECT_NE(synthesize({300, 12, kLastUpdate}, "c.sqlite"), first);
+    EXPECT_NE(synthesize({301, 11, kLastUpdate}, "d.sqlite"), first);
+    EXPECT_NE(synthesize({300, 11, kLastUpdate - 86400}, "e.sqlite"), first);
 }
